While a tournament runs, the progress window's title shows only its fixed name, so a game master who has the window covered or reads just the taskbar button cannot tell how far the event has got or when it will be over. Please put the run's match count, as done/total, in brackets ahead of the name after each played match. From the second played match on, while further matches are still expected, add the estimated time of day at which the event ends, for example "[4/8 ~21:12]". Seed slots left empty must not inflate the estimate. Once the results are written, the title goes back to the plain name.

The run reports its progress through `onProgress`, and today that callback does one thing: it calls `SyncProgress(done, total)`. As far as I know the program, this moves the bar and writes "done/total" into a status panel, both inside the window. Nothing in the callback touches the window title, and `WriteTourResult` does not either. A long event is therefore opaque as soon as the window is covered, and even the open window gives no idea of when it ends.

The callback is the right place for this, because it runs on the window thread after each played match, in order. I keep the `SyncProgress` call as it is and set the title right after it. The count goes ahead of the name because a narrow taskbar button cuts the text from the right. The figures are the same `done` and `total` that `SyncProgress` receives, so the title and the window cannot disagree.

For the estimate, the obvious choice is to extrapolate towards `total`, but `total` is the number of entrants and not the number of fights. A knockout of eight full slots has seven matches, and each empty slot takes away one more. I therefore count the matches from the tree: a seed slot yields somebody when its `Index` is not `NoEntrant`, a node yields somebody when either child does, and a match is expected where both children do. A bye has a missing child, which counts as nobody, so it adds no match.

That count has to be taken while `createRun` builds the body, before the run thread starts. Later the run writes winners into the nodes, and walking the tree from the window thread at that point would be a data race. For the same reason I do not read the current round or the remaining nodes from the bracket on each report. One count up front plus a tally of the reports is enough.

The pace is measured from the first report and not from the creation of the run. The run begins by deleting the outputs of an earlier event, and charging that time to the first match would distort the estimate. So the first report only sets the starting time and shows the count. From the second report on, the elapsed time covers `played_ - 1` matches, and that pace is applied to `expected_ - played_` matches. I tally the reports myself instead of using `done` as the divisor, because `done` is the run's own match counter and I would have to check whether it also advances for walkovers.

Take eight filled slots, with the first report at 21:00:00 and the fourth at 21:06:00. Under the present lines the title stays the fixed name throughout. Under the new lines the first report gives "[1/8]" before the name. At the fourth report, 360 seconds cover three matches and three of the seven are left, so the end lies another 360 seconds ahead and the title starts with "[4/8 ~21:12]". If one of the eight slots is empty, six matches are expected and two are left. The same timings then give 21:10, although `total` is still eight.

The figure remains an estimate. A draw can leave a later match without an opponent, and then the event ends earlier than shown. The optional third-place match is not in the count, so with it the event ends about one match later, and the time disappears once the expected number has been played. I prefer showing no time to showing one that has already passed. If the system clock is set back, the elapsed time is held at zero, so the division never yields an end before the present moment.

The caption state has to survive from one report to the next, while `onProgress` is a `std::function` that may be copied on its way to the window thread. A state held by value in the lambda could then restart with each copy. I hold it in a `std::shared_ptr`, as `createRun` already does with the run itself. At the end, `WriteTourResult` puts the plain name back next to the final status text, so a finished event does not keep showing a stale count.

A test can fix the epoch seconds through the clock and drive a scripted run. It should pin down the title after the first report, the time after a later one, the earlier time when a slot is empty, and the absence of a time once the expected matches are played. It should also check that the title equals the plain name after the results are written.

@@ -1,4 +1,5 @@
-// The tournament's progress window.
+// The tournament's progress window. While the run goes on its title also
+// tells the matches played and the time the event is expected to end.
 #include "modes/brackets/tnprog.h"
 
 #include "modes/brackets/tourlogic.h"
@@ -13,11 +14,62 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace brackets {
 
 using plat::ui::fromSjis;
+
+namespace {
+
+// Whether anybody can come out of `node`. Adds to `matches` the matches at
+// and below it that can have an entrant on both sides; a side without one
+// (a bye, an empty seed slot) leaves nothing to fight.
+bool countMatches(const BracketNode* node, int& matches) {
+    if (!node)
+        return false;
+    if (node->isSlot())
+        return node->Index != NoEntrant;
+    const bool upper = countMatches(node->Child[0].get(), matches);
+    const bool lower = countMatches(node->Child[1].get(), matches);
+    if (upper && lower)
+        ++matches;
+    return upper || lower;
+}
+
+// The window's title during the run: "[done/total ~h:mm] name", the figures
+// first so that a narrow taskbar button still shows them. Made before the
+// run thread starts, which then writes the winners into the tree.
+class RunCaption {
+public:
+    explicit RunCaption(const Bracket& bracket) { countMatches(bracket.root(), expected_); }
+
+    // The title after one more played match. The pace is taken from the
+    // first match's end on: the clean-up before it is no part of it.
+    QString next(int done, int total) {
+        const int64_t now = plat::clock::epochSeconds();
+        QString figures = QStringLiteral("%1/%2").arg(done).arg(total);
+        ++played_;
+        if (played_ == 1) {
+            first_ = now;
+        } else if (played_ < expected_) {
+            const int64_t elapsed = std::max<int64_t>(now - first_, 0);
+            const int64_t left = elapsed * (expected_ - played_) / (played_ - 1);
+            const plat::clock::LocalTime end = plat::clock::localTimeOf(static_cast<std::time_t>(now + left));
+            figures += QStringLiteral(" ~%1:%2").arg(end.hour).arg(end.minute, 2, 10, QLatin1Char('0'));
+        }
+        return QStringLiteral("[%1] %2").arg(figures, fromSjis(text::ProgressCaption));
+    }
+
+private:
+    int expected_ = 0; // matches the filled seed slots lead to
+    int played_ = 0;
+    int64_t first_ = 0; // when the first match ended
+};
+
+} // namespace
 
 TFormTourProgress::TFormTourProgress(modes::ui::TFormMode& owner, Bracket& bracket, std::string resultFile,
                                      std::string akFolder)
@@ -58,13 +110,18 @@
 modes::RunThread::Body TFormTourProgress::createRun() {
     auto run = std::make_shared<TourRun>(bracket_, settings(), header(), words());
     run->onMemo = [this](const modes::Lines& lines) { addLines(lines); };
-    run->onProgress = [this](int done, int total) { SyncProgress(done, total); };
+    auto caption = std::make_shared<RunCaption>(bracket_);
+    run->onProgress = [this, caption](int done, int total) {
+        SyncProgress(done, total);
+        setWindowTitle(caption->next(done, total));
+    };
     return [run](modes::RunThread& thread) { run->Execute(thread); };
 }
 
 void TFormTourProgress::WriteTourResult() {
     bracket_.setResultMode(true);
     setStatusPanel(0, text::StatusDone);
+    setWindowTitle(fromSjis(text::ProgressCaption));
     ProgressBar->hide();
     Memo->setFocus();
     addLines(resultLines(settings(), bracket_));
